The misc-function tests check a busy reply only within a single call, and never a busy reply followed by a different non-zero status. Cover that status, and cover a caller that calls again after being left busy, so a lost retry or stale status is caught.

The rows of `kRetries` cover a busy reply followed by success, by a second busy reply and by a failed exchange. The `{7}` row covers another status only as the first reply. A script such as `{4, 7}` is therefore untested, although the status of the first reply and that of the retry differ there and neither is 0. A client that kept the 4 only when the retry gave a different non-zero status, or took only such a retry for a success and copied its data, would get past these rows.

The other gap is between calls. No row's script goes past two replies, and each row describes one result. The "busy twice" row ends with result 0, status 4 and the data left alone, so a caller in that state would naturally call again. If the allowance of one retry were spent per session instead of per call, these rows would not show it.

The first gap fits the table as it stands: for `{4, 7}` I expect result 0, two exchanges, status 7 and unreplaced data. The second does not fit, because a row has only one result and one final status. Extra columns for a second call would burden every row, so a separate `TEST_F` is clearer. It scripts `{4, 4, 4, 0}` and calls twice with the same buffer. The first call should use two replies and leave `LastMiscStatus` at 4 and `data[0]` at 1. The second should use the other two and end with status 0 and `data[0]` at 0xFE, which is 1 with every bit inverted by the scripted device.

The test also has to pin down the traffic: four exchanges, two pauses of 100, sequence numbers 0 to 3, and the same inner input each time, since the data is untouched until the last reply. The size check after the first call is an `ASSERT_EQ`, so that a miscounted retry stops the test before it confuses the second call. Both expectations follow from how the client already treats single busy replies, so the client itself probably needs no change.

@@ -97,6 +97,7 @@
 const RetryCase kRetries[] = {
     {"busy, then done", {4, 0}, 0, 2, 0, true},
     {"busy twice", {4, 4}, 0, 2, 4, false},
+    {"busy, then other status", {4, 7}, 0, 2, 7, false},
     {"busy, then the exchange fails", {4, kFail}, 2, 2, 0x33, false},
     {"other status", {7}, 0, 1, 7, false},
     {"done", {0}, 0, 1, 0, true},
@@ -137,6 +138,29 @@
 // RowName turns "busy, then done" into the test name "busy_then_done".
 INSTANTIATE_TEST_SUITE_P(Replies, BusyRetryTest, ::testing::ValuesIn(kRetries), RowName<RetryCase>);
 
+// The one retry is per call: a caller left with status 4 can call again with the same data, and a
+// busy reply to that call is retried too.
+TEST_F(ClientTest, EachCallHasItsOwnBusyRetry) {
+    OpenEncrypted();
+    SetMiscDevice({4, 4, 4, 0});
+    uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    const auto& xs = testplatform::Exchanges();
+    ASSERT_EQ(CallMiscSubfunction(7, 0, data), 0u);
+    EXPECT_EQ(LastMiscStatus, 4);
+    EXPECT_EQ(data[0], 1);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(CallMiscSubfunction(7, 0, data), 0u);
+    EXPECT_EQ(LastMiscStatus, 0);
+    EXPECT_EQ(data[0], 0xFE);
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_EQ(testplatform::Sleeps(), (std::vector<uint32_t>{100, 100}));
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(Decode(xs[s], true).sequence, s);
+        EXPECT_EQ(Decode(xs[s], true).input, Decode(xs[0], true).input);
+    }
+    ExpectNoLeak();
+}
+
 // The closed-device check comes before the packet checks and returns 8. The argument checks return
 // 3 and keep the last-error value at 61. An allocation failure returns 5 and sets
 // not-enough-memory.
